The creature damage tests repeat their scaffolding. Every test lays its own ground, three spell out a setup callback to choose how the creature dies, the same player blow is written out again and again, and the two looping tests append a label by hand to most of their checks. The check of the starting health has no label, so its failure does not say which case broke. Please remove this repetition so that each test shows mainly what is particular to it. Keep every check and scenario, and let any failure inside a loop name its blows.

The tests in this suite share a lot of preparation, but the fixture gives them nothing: `CreatureDamageTest` is an empty class, and its comment says it only groups the tests under a name. So each test calls `AddGround()` and builds its creature, and all but the registration test write out their calls to `Damage` with all four arguments. The parts that distinguish one test from another, namely the blows, the way of dying and the hook, are mixed in with text that is the same everywhere.

The creature setup is the clearest repetition. Three tests pass a lambda to `AddCreature` at `engine::Vector3(0.0f)` only to set `deathType`, and the table test sets `maxHealth` in the same lambda. The comment that explains why the callback matters, because it runs before the object is activated, stands in the table test alone, although it explains the technique that all three rely on.

The blows are the second repetition. The table test and the hook test each loop over a vector of ints and call `Damage` with `TargetType::Player` and a null attacker; only the ragdoll force differs, 0 in one and 200 in the other. The test whose hook strikes again makes the same kind of call twice, with 500 inside the hook and 100 outside it.

The third repetition is the label. Both loops build a string with `::testing::PrintToString` and stream it into one check after another. This is noisy, and it is also easy to miss one: in the table test the comparison of `CurrentHealth()` with `c.maxHealth` comes before the label even exists, so a failure there prints two numbers and leaves the reader to guess the case.

Since all of this belongs to this suite, I put the shared parts into its own fixture. `CreatureTest` is used for creature scenes in general, and other suites probably build scenes where a ground of the default size or a creature at the origin would be wrong. Moving these conventions up there would also affect files that have nothing to do with damage.

The ground goes into a `SetUp` override that first calls `CreatureTest::SetUp()` and then `AddGround()`. The order matters, because the engine and its world have to exist before anything can be added to them. `CreatureTest` declares no `SetUp` of its own, so the qualified call reaches the one in `EngineTest`. In the hook test the ground still comes before the player, as it does today.

One test notices a small difference in order. The registration test adds its ground just before it makes its creature, after its look at the registered fields. With the fixture doing it, the ground is there from the beginning. The field look-ups concern the type and not the scene, so this has no bearing on what they find, and the creature still wakes on an existing ground.

For the creature I add `AddCreatureDyingBy`, which takes the death type and, optionally, the maximum health. I considered a plain `int maxHealth = 100`, but that would quietly replace the component's default by a number of the test's own. The hook test states that it relies on creatures with the default health, and its sequences are chosen for that. An empty `std::optional<int>` leaves the field alone, so those creatures keep whatever `CreatureAI` gives them. The file needs `<optional>` for this, and it already uses `std::nullopt`, so including the header directly is right anyway.

Two creatures stay with the bare `AddCreature(engine::Vector3(0.0f))`. The registration test says outright that a creature built without setup dies by ragdoll, and reading Animation afterwards is its proof that the text "0" was written. Choosing a death type there would weaken that argument. The test whose hook strikes again does not care how the creature dies, so it also has no reason to choose.

For the blows I add a static `Strike` that takes the creature, a vector of amounts and the ragdoll force. I leave the force without a default, so that each call still shows whether it is 0 or 200. Calls that deliberately differ do not go through it: the later blow of 10 in the hook test comes from `TargetType::AI`, and the test without a hook passes `std::nullopt` as the kind of attacker. Hiding either behind a helper would hide the point of the call.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the text to any failure raised while that scope is open, including failures inside functions called from it. This covers the expectations inside the dead-state hook, because the hook runs within the `Damage` call, and so within the iteration. The alternative, streaming the label into the one check that lacks it, would fix the gap but keep the noise that caused it.

The case `{40, {20, 20}, 0, true}` shows that the logic stays the same. Today the lambda sets `maxHealth` to 40, the first check reads 40, the loop strikes twice for 20, and the last two checks expect 0 and dead. With the helpers, `AddCreatureDyingBy(DeathType::Animation, c.maxHealth)` sets the same 40, `Strike(creature, c.blows, 0)` makes the same two calls, and the same values are expected. If the starting health were wrong, today's message would not mention the blows, whereas the new one carries a trace with `{ 20, 20 }`.

The hook test behaves likewise. For `{150, 150}` the creature still gets the default health and a ragdoll death, both blows still arrive with force 200 before the two frames are stepped, and the expected order is still "hook" and then "death event". I keep `hookCalls` beside `order`, although the order check implies the count, since removing checks is not the purpose here. The only text that differs is in failures: the label moves into the trace, and the note on the last check becomes plain "navigation stopped".

No new test is needed, since the existing checks pin the behaviour and each of them remains with the same expected value. What deserves care in review is that every creature still gets the death type and health it had, that the forces 0 and 200 stay with their tests, and that no frame slips in between blows. `Strike` steps none, and its comment says so, because the table test depends on damage taking effect within the call.

@@ -1,6 +1,7 @@
 // The damage operation and the dead-state handling: health, death at 0 and below, the game's
 // hook first and once, the death event, and a dead creature's deafness to more damage.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,34 @@
 using creature_ai::TargetType;
 using ::testing::ElementsAre;
 
-// Adds nothing to the shared fixture; the separate name only groups these tests in a suite of
-// their own.
-class CreatureDamageTest : public CreatureTest {};
+// Puts a ground into every scene and holds what these tests share: a creature set up to die in a
+// given way, and the player's blows.
+class CreatureDamageTest : public CreatureTest {
+protected:
+    void SetUp() override {
+        CreatureTest::SetUp();
+        AddGround();
+    }
+
+    // A creature at the origin that dies by `deathType`. Without `maxHealth` it keeps the
+    // component's own default.
+    CreatureAI& AddCreatureDyingBy(DeathType deathType,
+                                   std::optional<int> maxHealth = std::nullopt) {
+        return AddCreature(engine::Vector3(0.0f), [&](CreatureAI& ai) {
+            // Set in the setup callback, which runs before the object is activated, so that the
+            // creature starts with this health.
+            if (maxHealth) ai.maxHealth = *maxHealth;
+            ai.deathType = deathType;
+        });
+    }
+
+    // Strikes with each of the player's blows in turn, stepping no frame between them. The
+    // attacker's transform is left out.
+    static void Strike(CreatureAI& creature, const std::vector<int>& blows, int ragdollForce) {
+        for (int blow : blows)
+            creature.Damage(blow, TargetType::Player, nullptr, ragdollForce);
+    }
+};
 
 // Each case takes a fresh creature, strikes it with all its blows without stepping a frame, then
 // reads the result, so Damage has to take effect within the call.
@@ -44,20 +70,13 @@
         {100, {0, -40}, 100, false},     // no blow, and no healing either
         {40, {20, 20}, 0, true},         // health starts at maxHealth
     };
-    AddGround();
     for (const Case& c : cases) {
-        CreatureAI& creature = AddCreature(engine::Vector3(0.0f), [&](CreatureAI& ai) {
-            // Set in the setup callback, which runs before the object is activated, so that the
-            // creature starts with this health.
-            ai.maxHealth = c.maxHealth;
-            ai.deathType = DeathType::Animation;
-        });
+        SCOPED_TRACE(::testing::PrintToString(c.blows));
+        CreatureAI& creature = AddCreatureDyingBy(DeathType::Animation, c.maxHealth);
         EXPECT_EQ(creature.CurrentHealth(), c.maxHealth);
-        for (int blow : c.blows)
-            creature.Damage(blow, TargetType::Player, nullptr, 0);
-        const std::string label = ::testing::PrintToString(c.blows);
-        EXPECT_EQ(creature.CurrentHealth(), c.health) << label;
-        EXPECT_EQ(creature.IsDead(), c.dead) << label;
+        Strike(creature, c.blows, 0);
+        EXPECT_EQ(creature.CurrentHealth(), c.health);
+        EXPECT_EQ(creature.IsDead(), c.dead);
     }
 }
 
@@ -68,14 +87,12 @@
     // With the default health of 100, these die at the only blow, at the first of two (-50), and
     // at the second of three (50, then -30). The blows left over land on a creature already dead.
     const std::vector<std::vector<int>> sequences = {{100}, {150, 150}, {50, 80, 10}};
-    AddGround();
     AddPlayer(engine::Vector3(10.0f, 0.0f, 0.0f));
     for (const auto& blows : sequences) {
-        const std::string label = ::testing::PrintToString(blows);
+        SCOPED_TRACE(::testing::PrintToString(blows));
         // The ragdoll death is chosen so that the hook's check for a missing Ragdoll means
         // something: an animation death never adds one.
-        CreatureAI& creature = AddCreature(
-            engine::Vector3(0.0f), [](CreatureAI& ai) { ai.deathType = DeathType::Ragdoll; });
+        CreatureAI& creature = AddCreatureDyingBy(DeathType::Ragdoll);
         // Without this frame the creature would have no agent, and the later check for -1 could
         // not show that death took it out of the horde.
         Frames(1);  // joins the horde
@@ -85,37 +102,35 @@
         CreatureAI::SetDeadStateHook(World(), [&](CreatureAI& dying, engine::SceneObject& object) {
             ++hookCalls;
             order.push_back("hook");
-            EXPECT_EQ(&dying, &creature) << label;
-            EXPECT_EQ(&object, &creature.GetObject()) << label;
-            EXPECT_FALSE(dying.IsDead()) << label;
-            EXPECT_GE(dying.Agent(), 0) << label;
-            EXPECT_EQ(object.GetComponent<creature_ai::Ragdoll>(), nullptr) << label;
+            EXPECT_EQ(&dying, &creature);
+            EXPECT_EQ(&object, &creature.GetObject());
+            EXPECT_FALSE(dying.IsDead());
+            EXPECT_GE(dying.Agent(), 0);
+            EXPECT_EQ(object.GetComponent<creature_ai::Ragdoll>(), nullptr);
         });
         creature.AddDeathListener([&](CreatureAI&) { order.push_back("death event"); });
-        for (int blow : blows)
-            creature.Damage(blow, TargetType::Player, nullptr, 200);
+        Strike(creature, blows, 200);
         Frames(2);
         // A blow in a later frame and from another kind of attacker must be ignored too, not just
         // those that share the fatal frame.
         creature.Damage(10, TargetType::AI, nullptr, 200);
-        EXPECT_EQ(hookCalls, 1) << label;
-        EXPECT_THAT(order, ElementsAre("hook", "death event")) << label;
-        EXPECT_TRUE(creature.IsDead()) << label;
-        EXPECT_EQ(creature.Agent(), -1) << label << ": navigation stopped";
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_THAT(order, ElementsAre("hook", "death event"));
+        EXPECT_TRUE(creature.IsDead());
+        EXPECT_EQ(creature.Agent(), -1) << "navigation stopped";
     }
 }
 
 // The hook runs while IsDead is still false, so a check of IsDead alone would let the inner blow
 // start a second death and call the hook again.
 TEST_F(CreatureDamageTest, HookThatStrikesAgainDoesNotRunTwice) {
-    AddGround();
     CreatureAI& creature = AddCreature(engine::Vector3(0.0f));
     int hookCalls = 0;
     CreatureAI::SetDeadStateHook(World(), [&](CreatureAI& dying, engine::SceneObject&) {
         ++hookCalls;
-        dying.Damage(500, TargetType::Player, nullptr, 200);
+        Strike(dying, {500}, 200);
     });
-    creature.Damage(100, TargetType::Player, nullptr, 200);
+    Strike(creature, {100}, 200);
     EXPECT_EQ(hookCalls, 1);
     // The first blow took 100 to 0; had the inner 500 counted, this would read -500.
     EXPECT_EQ(creature.CurrentHealth(), 0);
@@ -123,9 +138,7 @@
 }
 
 TEST_F(CreatureDamageTest, WithoutAHookTheOwnStepsStillRun) {
-    AddGround();
-    CreatureAI& creature = AddCreature(engine::Vector3(0.0f),
-                                       [](CreatureAI& ai) { ai.deathType = DeathType::Animation; });
+    CreatureAI& creature = AddCreatureDyingBy(DeathType::Animation);
     Frames(1);
     int events = 0;
     creature.AddDeathListener([&](CreatureAI&) { ++events; });
@@ -146,7 +159,6 @@
          {"maxHealth", "speed", "attackRange", "attackDamage", "attackInterval", "deathType"}) {
         EXPECT_NE(type->FindField(field), nullptr) << field;
     }
-    AddGround();
     CreatureAI& creature = AddCreature(engine::Vector3(0.0f));
     std::string error;
     // A creature built without setup dies by ragdoll, so reading Animation afterwards shows that
